In the parameterised store tests, the test of data trees of every size and the test of changed trees each work out the block capacity, the XBLOCK capacity, the expected page count and the 20-byte stretch over the end of the first block. The same arithmetic therefore has to be kept right twice. The read across that block end also compares just 11 bytes, even where 20 were read. Please have both tests share one statement of these sizes, and compare as many bytes as the read is expected to return. The existing expectations must otherwise stay as they are.

DataTreesOfEverySize and ChangedTreesLeaveTheOldOnesAlone both open with the same three definitions: `measures` from the layout of the parameter, `block` from `maxContent`, and `xblock` as `block` times `blocksPerXblock`. Further down, each repeats the page count as `(size + block - 1) / block` with a minimum of 1. Each also places a 20-byte stretch at `block - 10` and limits it with a `std::min` of 20 and `size - block + 10`. If somebody corrects one copy or moves the stretch, the other copy silently keeps the old idea.

The stretch also hides a weakness. The read test expects `read_raw` to return up to 20 bytes, but then compares a fixed 11 of them, because 11 is what the smallest tree above one block can give. Ten of those 11 bytes come from the first block, so only a single byte of the second block is checked there. The write test already does better, since it keeps the count in a variable and fills exactly that many expected bytes.

Both tests run on the StoreForms fixture, and everything they repeat follows from its parameter, so the fixture is the right home. I make `measures`, `block` and `xblock` const members with the names that the tests already use, which leaves the remaining expressions in the test bodies valid as written. `options()` already reads `GetParam()`, and googletest makes the parameter available while the fixture is being constructed, so default member initialisers can use it. They run in order of declaration, so `measures` has to come first, then `block`, then `xblock` and the start of the stretch.

I considered free functions beside the fixture, but each would need the layout or the block size passed in, and both tests would still begin with the same local variables. I also considered folding the two tests into one helper that checks a tree. That does not fit, because one test reads a stored node while the other changes trees in memory and checks that the old ones survive. Only the arithmetic is common, so only the arithmetic moves: `pagesFor` gives the page count, and `kSeamSize`, `seamStart` and `bytesOnSeam` describe the stretch.

Take a block of 8176 bytes and a tree of `block + 1`, which is 8177 bytes. The present lines expect 2 pages, and a read from offset 8166 that returns 11 bytes, all of which are compared. With the fixture, `pagesFor(8177)` is 16352 / 8176, which is 2, `seamStart` is 8166, and `bytesOnSeam(8177)` is the smaller of 20 and 11. Nothing changes for this size.

Now take `3 * block`, which is 24528 bytes. The present lines expect the read to return 20 bytes but compare 11, so a wrong byte at position 11 to 19 of the buffer would pass this check. With the new lines the count is 20 and all 20 bytes are compared with the pattern. I expect this to hold, because the same test already requires `bytesOf(node)` to equal the whole pattern, and `read_raw` is documented to copy up to the requested number of bytes from an offset.

`bytesOnSeam` subtracts `seamStart` from an unsigned size, so it makes sense only for trees that reach past that offset. Both callers stand inside `if (size > block)`, and the comment on the function states that condition. An empty tree still counts as one page, because the minimum of 1 moves into `pagesFor` unchanged. The `thrownBy` lambdas capture by reference, which also gives them access to fixture members.

The tests themselves are what changes here, so no separate test is needed. What they should pin down is that the expected page counts, returned byte counts and written ranges keep their values, and that the read over the block end is now checked over its full expected length. The count stays in an `ASSERT_EQ` ahead of the comparison, so a short read stops the test before any bytes are compared.

@@ -106,6 +106,21 @@
         result.subnodeEntries = GetParam().entries;
         return result;
     }
+
+    const Measures& measures = measuresOf(GetParam().layout);
+    /** The most bytes that one external block holds. */
+    const std::size_t block = measures.maxContent;
+    /** The most bytes below one XBLOCK, which has at most blocksPerXblock blocks. */
+    const std::size_t xblock = block * measures.blocksPerXblock;
+
+    /** The pages of `size` bytes, rounded up and at least 1: 0 bytes give 1, and block + 1 bytes give 2. */
+    std::size_t pagesFor(std::size_t size) const { return std::max<std::size_t>(1, (size + block - 1) / block); }
+
+    /** A stretch over the end of the first block, with 10 bytes on either side. */
+    static constexpr std::size_t kSeamSize = 20;
+    const std::size_t seamStart = block - 10;
+    /** How much of that stretch lies in a tree of `size` bytes, which must be more than one block. */
+    std::size_t bytesOnSeam(std::size_t size) const { return std::min(kSeamSize, size - seamStart); }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StoreForms,
@@ -155,10 +170,6 @@
 }
 
 TEST_P(StoreForms, DataTreesOfEverySize) {
-    const Measures& measures = measuresOf(GetParam().layout);
-    const std::size_t block = measures.maxContent;
-    // An XBLOCK holds blocksPerXblock blocks, each holding at most maxContent bytes.
-    const std::size_t xblock = block * measures.blocksPerXblock;
     StoreBuilder store(options());
     const std::vector<std::size_t> sizes = {0, 1, block, block + 1, 3 * block, xblock, xblock + 5, 2 * xblock + 1};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -169,9 +180,7 @@
         SCOPED_TRACE(sizes[i]);
         const std::size_t size = sizes[i];
         const pstsdk::node node = open->lookup_node(kNode + static_cast<NodeId>(i) * 32);
-        // The page count is the size divided by the block size, rounded up, and at least 1. For
-        // example, block + 1 bytes give 2 pages, and 0 bytes give 1.
-        const std::size_t pages = std::max<std::size_t>(1, (size + block - 1) / block);
+        const std::size_t pages = pagesFor(size);
         EXPECT_EQ(node.size(), size);
         EXPECT_EQ(node.get_page_count(), pages);
         const bool single = pages == 1;
@@ -188,13 +197,12 @@
         EXPECT_EQ(thrownBy([&] { data->read<std::uint32_t>(end); }), "out_of_range: offset >= size()");
         EXPECT_EQ(data->read_raw(nullptr, 0, end), 0U);
         if (size > block) {
-            std::array<std::uint8_t, 20> across{};  // the end of one block and the start of the next
-            // Twenty bytes from 10 before the end of the first block: size block + 1 yields only
-            // 11, so only the first 11 bytes are compared.
-            ASSERT_EQ(data->read_raw(across.data(), across.size(), static_cast<pstsdk::ulong>(block - 10)),
-                      std::min<std::size_t>(20, size - block + 10));
-            EXPECT_TRUE(
-                std::equal(across.begin(), across.begin() + 11, expected.begin() + static_cast<std::ptrdiff_t>(block - 10)));
+            std::array<std::uint8_t, kSeamSize> across{};  // the end of one block and the start of the next
+            // Size block + 1 yields only 11 bytes; whatever is read is compared.
+            const std::size_t count = bytesOnSeam(size);
+            ASSERT_EQ(data->read_raw(across.data(), across.size(), static_cast<pstsdk::ulong>(seamStart)), count);
+            EXPECT_TRUE(std::equal(across.begin(), across.begin() + static_cast<std::ptrdiff_t>(count),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(seamStart)));
             // A 4-byte value three bytes before the end would run past the end and throws; four
             // bytes before fits.
             EXPECT_EQ(thrownBy([&] { data->read<std::uint32_t>(end - 3); }), "out_of_range: sizeof(T) + offset >= size()");
@@ -343,9 +351,6 @@
 
 /** Blocks of an open store can be changed in memory: the changed tree is a new one as long as somebody holds the old. */
 TEST_P(StoreForms, ChangedTreesLeaveTheOldOnesAlone) {
-    const Measures& measures = measuresOf(GetParam().layout);
-    const std::size_t block = measures.maxContent;
-    const std::size_t xblock = block * measures.blocksPerXblock;
     StoreBuilder store(options());
     store.addNode(kNode, {pattern(20000), {}}).addNode(kOther, {pattern(100), {}});
     const OpenStore open(store);
@@ -364,21 +369,19 @@
             // The new tree is internal exactly when it needs more than one block.
             EXPECT_EQ(pstsdk::is_internal_block(changed->get_id()), size > block);
             EXPECT_EQ(changed->get_total_size(), size);
-            EXPECT_EQ(changed->get_page_count(), std::max<std::size_t>(1, (size + block - 1) / block));
+            EXPECT_EQ(changed->get_page_count(), pagesFor(size));
             // What is gained is zero, also where the old last block ended; a whole XBLOCK of it reads through holes.
             Bytes expected = old;
             expected.resize(size);
             EXPECT_TRUE(changed->read_all() == expected);
             if (size > block) {
-                const Bytes twos(20, 2);  // 10 bytes on either side of the end of the first block, or up to the end
+                const Bytes twos(kSeamSize, 2);
                 std::shared_ptr<pstsdk::data_block> written = changed;
-                const std::size_t count = std::min<std::size_t>(twos.size(), size - block + 10);
+                const std::size_t count = bytesOnSeam(size);
                 // write_raw puts its result into `written`; `changed` keeps its old bytes.
-                EXPECT_EQ(changed->write_raw(twos.data(), twos.size(), static_cast<pstsdk::ulong>(block - 10), written), count);
+                EXPECT_EQ(changed->write_raw(twos.data(), twos.size(), static_cast<pstsdk::ulong>(seamStart), written), count);
                 EXPECT_TRUE(changed->read_all() == expected);
-                // count is at most 20, and smaller where the tree ends sooner, as with size block
-                // + 1.
-                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block - 10), count, std::uint8_t{2});
+                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(seamStart), count, std::uint8_t{2});
                 EXPECT_TRUE(written->read_all() == expected);
             }
             EXPECT_EQ(held->read_all(), old);
